The tests of the modeless message box cover little of what it does. They check that the box is visible and what it posts for one ticked "No" answer and five key or close inputs, but not what it shows. A modeless box with wrong buttons, icon, layout or default button would pass.

Modeless boxes should be held to the look and answers of modal ones, for every button of the six standard button sets, with and without the check box. Esc and closing should be covered for those same sets, as should a text given by string id and an unticked check box. Existing checks must stay.

The two modeless tests build a box by hand, feed it input and read the posts that arrive in m_parent. The first opens one MB_YESNO box, ticks the check box, clicks button 2 and expects IDNO with a wParam of 1. The second runs a table of five rows, one input per row. Neither takes a snapshot of the open box. The only statement about its appearance is that IsWindowVisible is true.

That leaves a wide gap. If a modeless box came up with the button texts of the wrong type, without its icon, or with a layout that differs from the modal one, these tests would still pass. CDialogMessageBox has separate Create and DoModal entry points with the same arguments, so a fault that affects just one of the two paths is plausible. Tests that look at the modal path alone would miss it.

The table of inputs is uneven as well. MB_OKCANCEL and MB_YESNO get Esc but no WM_CLOSE. MB_OK and MB_ABORTRETRYIGNORE get WM_CLOSE but no Esc. MB_YESNOCANCEL gets Enter alone, and MB_RETRYCANCEL does not appear. Someone who handled WM_CLOSE separately for modeless boxes could break half of these combinations without a failure.

For the appearance, I compare a modeless box with a modal box of the same type instead of writing a second set of literal expectations. A repeated list of button texts and positions would have to be kept in step with the modal tests. The requirement is really that the two forms look alike, and a direct comparison says exactly that. The answers are different: there I write the expected ids out per button, so both forms are checked against fixed values and cannot be wrong together unnoticed.

The comparison needs a snapshot of the modeless box, so the fixture gets Open, a counterpart to Run. It creates the box on the heap, because a modeless box deletes itself, and then fills m_shown with Look. It returns null when Create fails, and each caller asserts on the pointer. Since m_shown now has two writers, the comment beside it has to name both, and a test that compares two boxes must copy the first snapshot before it opens the second.

Open also clears m_parent.posts. At present the table test does that itself for each row, because one parent serves the whole table. Every test that opens several boxes needs the same step, and forgetting it would make the count of two posts wrong from the second box on.

ExpectSameLook compares the caption, the three buttons, the text, check box and client rectangles, the icon, the check box text and the default button id. The rectangles are already in the box's client coordinates, so the position on the screen does not matter. I compare them with CRect's own equality inside EXPECT_TRUE, since CRect also converts to a RECT pointer and a failure message that printed an address would help nobody.

I leave focusID out of that comparison on purpose. A modal box has to take the focus to be usable, but a modeless box shares the keyboard with its owner, and nothing in its interface promises who holds the focus after Create. The default button id is compared, and that is the part that decides what Enter does in the existing MB_YESNOCANCEL row.

The checks on the two posts are written out twice today, and the second copy is weaker. The table test does not check that the closing notice carries 0 in wParam and lParam, while the first test does. ExpectAnswer holds the stronger version: the window is gone, exactly two posts arrived, the answer comes first with its id and check box state, and the closing follows with zeros. It pumps the queue itself. In the table test this is a second pump on an empty queue, which is harmless.

MB_YESNO shows the difference for button answers. Under the present lines only No is ever clicked on a modeless box, so a version that posted IDNO for Yes as well would pass. The new rows give MB_YESNO the results IDYES, IDNO and 0. Clicking button 1 must therefore post IDYES, clicking button 2 must post IDNO, and button 3 is skipped because 0 marks a place that the type leaves empty. Over the six types that makes 13 buttons. Each is run with and without the check box, so 26 modal and modeless pairs are compared.

MB_RETRYCANCEL shows the difference for keys. Today no modeless box of that type is opened, so its reaction to Esc is unchecked. With the new rows, both Esc and WM_CLOSE must post IDCANCEL. For MB_YESNO and MB_ABORTRETRYIGNORE both inputs must leave the box open and m_parent.posts empty, which the existing branch for a result of 0 already tests. The table grows from five rows to 13, and the trace gains the message, because the type alone no longer identifies a row.

The check box state needs both values. In the paired test the modeless box is ticked whenever it has a check box, so wParam must be 1 there and 0 otherwise. That would not catch a box that reported 1 merely because the check box is shown. The string id test therefore opens its box with the check box and leaves it alone, and the answer must carry 0. The same test reads the text control while the box is open and covers the Create overload that takes an id, which Open does not use.

The first modeless test gains two small checks from its snapshot: the check box is visible and shows the "&Don't display this message again" wording. The paired test asks for the other wording whenever it shows the check box, so both are covered. I also state outright that the parent has received nothing before the queue is pumped. The present comment claims this, but no check backs it. It follows from the notices being posted, not sent.

A failing ASSERT_EQ inside ExpectAnswer returns only from the helper, so a table continues with its next row instead of stopping. That suits these loops: Open starts each row with an empty list, and the remaining rows still give useful results. The existing assertions keep their strength, since the run fails either way.

@@ -2,8 +2,9 @@
  * Drives the message box and the password dialog through scripted user steps and checks what they
  * show, answer and leave behind. A modal test hands its steps to Run, which registers a script,
  * opens the box and takes a snapshot with Look before the test's own steps play; the test then
- * compares the snapshot and the return value with what it expects. Modeless boxes get their input
- * as messages, and their answers arrive as posts in the parent window. The dialog and message box
+ * compares the snapshot and the return value with what it expects. A modeless test opens its box
+ * with Open, which takes the same snapshot. The box gets its input as messages, and its answer
+ * arrives as posts in the parent window, which ExpectAnswer checks. The dialog and message box
  * services hold state shared between tests, so the fixture resets them before and after.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
   return s;
 }
 
+// Expects two boxes to show the same, wherever they stand on the screen. The focus is left out,
+// because a modeless box shares the keyboard with its owner and need not take it.
+void ExpectSameLook(const Shown& a, const Shown& b) {
+  EXPECT_EQ(a.caption, b.caption);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "compared button " << i + 1);
+    EXPECT_EQ(a.visible[i], b.visible[i]);
+    EXPECT_EQ(a.enabled[i], b.enabled[i]);
+    EXPECT_EQ(a.text[i], b.text[i]);
+    EXPECT_TRUE(a.rect[i] == b.rect[i]);
+  }
+  EXPECT_TRUE(a.rcText == b.rcText);
+  EXPECT_TRUE(a.rcCheck == b.rcCheck);
+  EXPECT_TRUE(a.rcClient == b.rcClient);
+  EXPECT_EQ(a.icon, b.icon);
+  EXPECT_EQ(a.iconVisible, b.iconVisible);
+  EXPECT_EQ(a.checkVisible, b.checkVisible);
+  EXPECT_EQ(a.checkText, b.checkText);
+  EXPECT_EQ(a.defID, b.defID);
+}
+
 // Compares the colours of two pictures of equal size. The mask drops the top byte of each pixel,
 // so 0xFF102030 and 0x00102030 count as equal. Both surfaces must hold 32 bits per pixel, because
 // the rows are read as uint32_t.
@@ -152,8 +174,34 @@
     m_box = std::make_unique<CDialogMessageBox>(&m_parent);
     return m_box->DoModal(text, type, check, remember);
   }
+  // Opens a modeless box and takes the look at it that Run takes of a modal one. Null when the box
+  // cannot be made. The box deletes itself, so the pointer is good only while the box is open.
+  CDialogMessageBox* Open(const char* text, UINT type, bool check = false, bool remember = false) {
+    // One parent serves all boxes of a test, so posts from the box before must go, or the counts
+    // would be wrong.
+    m_parent.posts.clear();
+    auto* box = new CDialogMessageBox(&m_parent);
+    if (!box->Create(text, type, check, remember)) return nullptr;
+    m_shown = Look(*box);
+    return box;
+  }
+  // Handles what is queued, then expects the modeless box h to be gone and to have posted its
+  // answer and after it its closing.
+  void ExpectAnswer(HWND h, LPARAM result, WPARAM check) {
+    testkit::PumpMessages();
+    EXPECT_FALSE(CWnd::IsWindow(h));
+    ASSERT_EQ(m_parent.posts.size(), 2u);
+    // wParam carries the check box and lParam the id of the answer. The notice of closing that
+    // follows carries 0 in both.
+    EXPECT_EQ(m_parent.posts[0].message, WM_KR_MSGBOX_ANSWERED);
+    EXPECT_EQ(m_parent.posts[0].wParam, check);
+    EXPECT_EQ(m_parent.posts[0].lParam, result);
+    EXPECT_EQ(m_parent.posts[1].message, WM_KR_MSGBOX_CLOSED);
+    EXPECT_EQ(m_parent.posts[1].wParam, 0u);
+    EXPECT_EQ(m_parent.posts[1].lParam, 0);
+  }
   CListener m_parent;
-  // Overwritten by the next Run, so compare it before running another box.
+  // Overwritten by the next Run or Open, so compare or copy it before opening another box.
   Shown m_shown;
   // Declared after m_parent and therefore destroyed before it, as the box was given a pointer to
   // that window.
@@ -352,8 +400,10 @@
 }
 
 TEST_F(MessageBoxDialogTest, ModelessBoxPostsItsAnswerAndItsClosingAndGoes) {
-  auto* box = new CDialogMessageBox(&m_parent);
-  ASSERT_TRUE(box->Create("Overwrite the standard?", MB_YESNO, true));
+  CDialogMessageBox* box = Open("Overwrite the standard?", MB_YESNO, true);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(m_shown.checkVisible);
+  EXPECT_EQ(m_shown.checkText, "&Don't display this message again");
   // The handle is copied while the box is alive. After the pump the test asks about the handle and
   // leaves the box pointer alone.
   const HWND h = box->m_hWnd;
@@ -362,18 +412,10 @@
   // with it.
   box->SendDlgItemMessage(IDC_MSGBOX_CHECK, BM_CLICK);
   box->SendDlgItemMessage(IDC_MSGBOX_BUTTON2, BM_CLICK);
-  // Both notices are posted, so they reach the parent during this pump and not before.
-  testkit::PumpMessages();
-  EXPECT_FALSE(CWnd::IsWindow(h));
-  ASSERT_EQ(m_parent.posts.size(), 2u);
-  EXPECT_EQ(m_parent.posts[0].message, WM_KR_MSGBOX_ANSWERED);
-  // wParam carries the check box and lParam the id of the answer: 1 and IDNO. The notice of
-  // closing that follows carries 0 in both.
-  EXPECT_EQ(m_parent.posts[0].wParam, 1u);
-  EXPECT_EQ(m_parent.posts[0].lParam, IDNO);
-  EXPECT_EQ(m_parent.posts[1].message, WM_KR_MSGBOX_CLOSED);
-  EXPECT_EQ(m_parent.posts[1].wParam, 0u);
-  EXPECT_EQ(m_parent.posts[1].lParam, 0);
+  // Both notices are posted, so they reach the parent during the pump in ExpectAnswer and not
+  // before.
+  EXPECT_TRUE(m_parent.posts.empty());
+  ExpectAnswer(h, IDNO, 1);
 }
 
 TEST_F(MessageBoxDialogTest, ModelessBoxAnswersEscapeAndCloseByItsTable) {
@@ -384,14 +426,15 @@
   } cases[] = {
       {MB_OKCANCEL, WM_KEYDOWN, IDCANCEL}, {MB_OK, WM_CLOSE, IDOK}, {MB_YESNO, WM_KEYDOWN, 0},
       {MB_ABORTRETRYIGNORE, WM_CLOSE, 0},  {MB_YESNOCANCEL | MB_DEFBUTTON2, WM_CHAR, IDNO},  // WM_CHAR: Enter
+      {MB_OKCANCEL, WM_CLOSE, IDCANCEL},   {MB_OK, WM_KEYDOWN, IDOK}, {MB_YESNO, WM_CLOSE, 0},
+      {MB_ABORTRETRYIGNORE, WM_KEYDOWN, 0}, {MB_YESNOCANCEL, WM_KEYDOWN, IDCANCEL},
+      {MB_YESNOCANCEL, WM_CLOSE, IDCANCEL}, {MB_RETRYCANCEL, WM_KEYDOWN, IDCANCEL},
+      {MB_RETRYCANCEL, WM_CLOSE, IDCANCEL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    // One parent serves the whole table, so posts from the row before must go, or the counts below
-    // would be wrong.
-    m_parent.posts.clear();
-    auto* box = new CDialogMessageBox(&m_parent);
-    ASSERT_TRUE(box->Create("Stop the measurement?", c.type));
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " message " << c.message);
+    CDialogMessageBox* box = Open("Stop the measurement?", c.type);
+    ASSERT_TRUE(box);
     const HWND h = box->m_hWnd;
     if (c.message == WM_KEYDOWN) AfxPostKeyInput(h, WM_KEYDOWN, VK_ESCAPE, MakeKeyData(1, 0, false, false));
     else if (c.message == WM_CHAR) AfxPostKeyInput(h, WM_KEYDOWN, VK_RETURN, MakeKeyData(1, 0, false, false));
@@ -409,14 +452,52 @@
       EXPECT_EQ(m_parent.posts[0].message, WM_KR_MSGBOX_CLOSED);
       continue;
     }
-    EXPECT_FALSE(CWnd::IsWindow(h));
-    ASSERT_EQ(m_parent.posts.size(), 2u);
-    EXPECT_EQ(m_parent.posts[0].message, WM_KR_MSGBOX_ANSWERED);
     // This box was created without a check box, so the state it reports is 0.
-    EXPECT_EQ(m_parent.posts[0].wParam, 0u);
-    EXPECT_EQ(m_parent.posts[0].lParam, c.result);
-    EXPECT_EQ(m_parent.posts[1].message, WM_KR_MSGBOX_CLOSED);
-  }
+    ExpectAnswer(h, c.result, 0);
+  }
+}
+
+TEST_F(MessageBoxDialogTest, ModelessBoxLooksAndAnswersLikeTheModalOne) {
+  const struct {
+    UINT type;
+    int results[3];  // 0: the type has no button in this place
+  } cases[] = {
+      {MB_OK, {0, IDOK, 0}},
+      {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL, 0}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_ICONHAND, {IDYES, IDNO, 0}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+  };
+  for (const auto& c : cases)
+    for (bool check : {false, true})
+      for (int n = 0; n < 3; ++n) {
+        if (!c.results[n]) continue;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << n + 1 << (check ? " check box" : ""));
+        EXPECT_EQ(Run("Go on?", c.type, CDialogScript().Press(kButtons[n]), check, check), c.results[n]);
+        // Copied, because Open overwrites the snapshot.
+        const Shown modal = m_shown;
+        CDialogMessageBox* box = Open("Go on?", c.type, check, check);
+        ASSERT_TRUE(box);
+        ExpectSameLook(modal, m_shown);
+        const HWND h = box->m_hWnd;
+        if (check) box->SendDlgItemMessage(IDC_MSGBOX_CHECK, BM_CLICK);
+        box->SendDlgItemMessage(kButtons[n], BM_CLICK);
+        ExpectAnswer(h, c.results[n], check ? 1 : 0);
+      }
+}
+
+TEST_F(MessageBoxDialogTest, ModelessTextFromTheStringTable) {
+  // Open takes a text pointer, so the call with a string id makes its own box.
+  auto* box = new CDialogMessageBox(&m_parent);
+  ASSERT_TRUE(box->Create(IDS_PASSWORD_INCORRECT, MB_OKCANCEL, true));
+  CString text;
+  box->GetDlgItemText(IDC_MSGBOX_TEXT, text);
+  EXPECT_EQ(text, "That password is incorrect.");
+  const HWND h = box->m_hWnd;
+  // The check box is shown but left unticked, so the answer must carry 0 for it.
+  box->SendDlgItemMessage(IDC_MSGBOX_BUTTON2, BM_CLICK);
+  ExpectAnswer(h, IDCANCEL, 0);
 }
 
 // ---- Password dialog ----------------------------------------------------------------------
